The status panel tests sit idle waiting for the panel's clock. `clockTicksWithoutMeterAndFieldsStayZero` and `renderEditions` each wait for Timer1 to run its full 1000 ms before the date and time labels fill, so these two tests spend about two seconds doing nothing. Please have them reach the first clock tick without that wait. The checks that Timer1 is active and set to 1000 ms must stay, and a panel whose clock never ticks must still fail. `renderEditions` should also confirm that each edition's panel shows a time before its image is saved, not just the last one built.

The time these two tests take is almost entirely idle waiting. `clockTicksWithoutMeterAndFieldsStayZero` checks that Timer1 is active, that its interval is 1000 and that both labels are empty. It then polls the date label with `QTRY_COMPARE_WITH_TIMEOUT` until the first tick. `renderEditions` builds one panel per edition and polls Label5 of the last one in the same way. The clock is a `TestClock` with fixed texts, so the second that passes in each test adds no information to the result.

What the tests need is one timeout of Timer1, not the passage of a second. A running `QTimer` restarts when `setInterval` is called, and with an interval of 0 it fires on the next pass of the event loop. I can therefore read the current interval, set it to 0, wait for one `timeout` and put the old interval back. Both tests need this, so it belongs in `Panel`, next to the lookups that already find widgets by object name.

I considered other ways to get the tick. `StatusFrm::clockTick` is private, so calling it would mean changing the panel's header for the sake of a test. Invoking the timer's signal through the meta-object would work on a timer that was never started, and that would hide a real fault. Changing the interval of the running timer keeps that fault visible: `setInterval` does not start an inactive timer, so the wait runs out after 3000 ms and the helper returns false. Shortening the interval inside the panel is out of the question, because the program wants one tick per second and the test checks for 1000.

For the wait I use a `QSignalSpy` on `QTimer::timeout` rather than polling the labels. Its `wait` leaves the event loop as soon as the signal arrives, whereas polling in steps would let a zero interval timer fire over and over until the next look. The spy connects after the panel has been constructed, and Qt calls direct connections in the order they were made. The panel's own slot, which is probably connected in its constructor, has therefore run by the time the spy records the signal. That lets the date be compared with a plain `QCOMPARE`, which is stricter than a retrying one.

Take the clock test with the `TestClock` texts. Today the date label is empty at the start and becomes "12/24/2010" after roughly 1000 ms, with "10:30:15 AM" in the time label. With the tick brought forward, the labels get the same two texts on an early pass of the event loop. If Timer1 were inactive, the `isActive` check would fail first in both versions. In `renderEditions`, which has no such check, the failed tick would be reported after 3000 ms, the same limit as now.

One thing is given up: neither test watches a real second go by any more. I think that is acceptable, because the clock test still requires an active timer with an interval of 1000 before it touches anything, and what remains is how `QTimer` itself behaves. Since the helper changes the timer for a moment, the clock test should also check afterwards that Timer1 is still active and back at 1000. Otherwise a slip in the helper could leave a panel ticking without pause.

`renderEditions` has a small gap as well. It looks only at the last panel's time and relies on the earlier panels, whose timers started sooner, having ticked by then. If the English panel's clock stayed blank, its image would be saved without a time and the test would pass. Ticking each panel right after it is filled removes that assumption. I can then check Label5 for each edition and put the edition's name in the failure message.

The images should show the same date and time as before, because every panel reads its own `TestClock` with the same texts. The samples, the store-full notice and the saving loop are not involved. The file gets `QSignalSpy` through `QtTest` already, but it includes the Qt classes it uses by name, so I include this one too.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -95,6 +96,20 @@
         for (int n = 1; n <= model::StatusModel::fieldCount; ++n)
             texts << field(n);
         return texts;
+    }
+
+    // Brings the clock's next tick forward, so that no test sits out Timer1's interval. Only a
+    // running timer ticks: false when none came within 3000 ms. The spy connects after the panel
+    // did, so the panel has handled the tick once the spy sees it. Timer1 gets its interval back.
+    bool tickClock() const
+    {
+        auto* timer = child<QTimer>(QStringLiteral("Timer1"));
+        const int interval = timer->interval();
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->setInterval(0);
+        const bool ticked = ticks.wait(3000);
+        timer->setInterval(interval);
+        return ticked;
     }
 
     TestClock clock;
@@ -330,15 +345,19 @@
     auto* date = panel.child<QLabel>(QStringLiteral("Label6"));
     auto* time = panel.child<QLabel>(QStringLiteral("Label5"));
     const auto* timer = panel.child<QTimer>(QStringLiteral("Timer1"));
-    // Timer1 runs at 1000 ms and the labels stay empty until its first tick. The 3000 ms wait
-    // covers that tick; the date and time then come from TestClock.
+    // Timer1 runs at 1000 ms and the labels stay empty until its first tick. That tick is brought
+    // forward rather than waited for; the date and time then come from TestClock.
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
     QVERIFY(date->text().isEmpty());
     QVERIFY(time->text().isEmpty());
 
-    QTRY_COMPARE_WITH_TIMEOUT(date->text(), panel.clock.date, 3000);
+    QVERIFY(panel.tickClock());
+    QCOMPARE(date->text(), panel.clock.date);
     QCOMPARE(time->text(), panel.clock.time);
+    // The early tick leaves the timer as the panel set it.
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 1000);
     // With no meter feeding samples, every field keeps its initial "0".
     QCOMPARE(panel.fields(), allZero);
 }
@@ -583,11 +602,11 @@
         panel->append({5.75f, 22.5f, 8.25f, 0.12f});
         panel->append({1.5f, 20.75f, 1.25f, 0.12f});
         panel->frm->showStoreFull(model::SampleStore::capacity);
-    }
-    // Waits until the last panel built shows a time, so its clock has ticked before the images are
-    // grabbed.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !panels.back()->child<QLabel>(QStringLiteral("Label5"))->text().isEmpty(), 3000);
+        // Each panel's clock ticks before the images are grabbed, so every image shows a time.
+        QVERIFY2(panel->tickClock(), lang::editionName(edition));
+        QVERIFY2(!panel->child<QLabel>(QStringLiteral("Label5"))->text().isEmpty(),
+                 lang::editionName(edition));
+    }
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const QString name = QStringLiteral("statusfrm-%1.png")
                                  .arg(QString::fromLatin1(lang::editionName(lang::allEditions[i])));
